When the HTTP body writer's thread cannot be started, blocks that other threads queued during the failed start are stranded. They never reach their files, and an owner waiting to get its file back can wait forever. Blocks accepted while a start is under way should still be written, in order, when that start fails. StartWriter should still report the failure with false.

StartWriter sets m_bRunning to true under m_Lock, releases the lock and only then calls Start. The early assignment is deliberate, because setting the flag after Start could overwrite the false that Run leaves when it ends. The cost is a window in which the flag says the thread takes jobs although none may ever exist. A block submitted by another thread in that window probably goes into m_Jobs, since Submit consults the same flag. If Start then fails, the present lines only set m_bRunning back to false and return false. They do not look at m_Jobs, and they do not notify m_Done.

Take a stream with two full blocks queued in the window, so its m_nQueued is 2. Under the present lines, StartWriter returns false with both jobs still in the queue and the count still at 2. HTTPTask calls Drain to get its file back, and Drain is meant to return once the stream has nothing queued or being written, so here it would never return. With the new lines, StartWriter writes the first block, then the second, and the count goes from 2 to 1 to 0 before it returns false. When nothing was queued, the loop body does not run and the result is the same false as today.

Moving the assignment after Start would bring back the overwrite that the existing comment warns about. Letting Run set the flag itself would close the window, but submits made just after a successful StartWriter could then be written on the caller's thread, which is the stall this class exists to avoid. Discarding the queued jobs would lose body data that was already accepted. So I let the thread that called StartWriter finish the queue, since it is the one that learns there is no writer thread.

The order of the steps matters. m_bRunning has to stay true until m_Jobs is empty, because clearing it first would let a stream's next block be written directly, ahead of its earlier ones. Each block is written with the lock released, so other streams can go on meanwhile. The stream's count drops only after its write, and the stream is not touched after that, because its owner may take it back at that point. m_Done is notified after every job, which serves both a Submit waiting for room and a Drain waiting for zero. The price is that StartWriter can take as long as the queued writes do, including blocks that arrive while it works, but this happens only after a failed start.

The comment in Submit says its wait ends because the thread drains the queue, so it has to mention the failed start as well. A test should make Start fail while another thread has blocks queued, then check that StartWriter returns false, that Drain returns true, and that the file holds the bytes in submission order. Forcing that timing probably needs some control over thread creation, which still has to be checked.

@@ -25,11 +25,28 @@
     if (m_bRunning) return true;
     m_bStop = false;
     // Set before Start: set afterwards, it could overwrite the false Run leaves when it ends.
+    // Other threads can queue blocks from here on, before it is known whether the thread starts.
     m_bRunning = true;
   }
   if (Start(false)) return true;
-  std::lock_guard<std::mutex> lock(m_Lock);
+  std::unique_lock<std::mutex> lock(m_Lock);
+  // No thread will take the blocks queued since, so they are written here, the way Run does it.
+  // m_bRunning stays set until the queue is empty: cleared earlier, it would let a stream's next
+  // block be written ahead of its queued ones.
+  while (!m_Jobs.empty()) {
+    const Job_s job = m_Jobs.front();
+    m_Jobs.pop_front();
+    lock.unlock();
+    WriteBlock(*job.m_pStream, *job.m_pBlock);
+    lock.lock();
+    // As in Run, the stream is not touched once its count has dropped.
+    job.m_pStream->m_nQueued -= 1;
+    m_nQueued -= 1;
+    ReleaseBlock(job.m_pBlock);
+    m_Done.notify_all();
+  }
   m_bRunning = false;
+  m_Done.notify_all();
   return false;
 }
 
@@ -118,7 +135,8 @@
 
 void HTTPBodyWriter_c::Submit(Stream_s& stream, Block_s* block) {
   std::unique_lock<std::mutex> lock(m_Lock);
-  // The thread always drains its queue, so this wait ends.
+  // The thread always drains the queue, and StartWriter does so when the thread cannot start, so
+  // this wait ends.
   m_Done.wait(lock, [this, &stream] {
     // Four streams with 4 blocks each reach the overall 16, so a fifth waits even with none
     // queued.
